When a page opens a prompt with a long default text, the window shows a shortened copy ending in "...". If the person presses OK without touching it, the page receives that shortened copy instead of the text it proposed, so a long link or a saved note comes back damaged although nobody changed it. An untouched default should reach the page whole, while the window keeps showing the short form. Please also rework how a dialog's answer is given, so that one rule covers open questions, pages behind and pages the program is leaving.

The window must not lay out an arbitrarily long page text, so OnScriptDialog passes a prompt's default through vendrake::ShownText before it stores it in shown.defaultText. That is right for display. The trouble is that this cut copy is the only default the owner ever receives, so it is also what probably comes back through Answer when the person presses OK.

Answer then hands its text argument straight to webkit_script_dialog_prompt_set_text whenever the prompt is accepted. It never compares that text with what the page proposed. A limit meant for drawing therefore becomes a limit on the data the page gets, and the trailing "..." becomes part of the value.

Take a prompt whose default is a link of 500 ASCII characters. ShownText keeps at most 300 bytes including the dots, so the window shows the first 297 characters and "...". With the present lines, OK on the untouched text gives the page those 300 bytes, which is a broken link. With the new lines, the page gets its 500 characters back.

The information needed to repair this is still there when the answer arrives. The code holds a reference to the WebKitScriptDialog until after it is closed, and webkit_script_dialog_prompt_get_default_text returns the full default from it. I can therefore cut that default again, compare the result with the text that came in, and send the full default if the two are equal. No second copy of the text has to be stored, and the class needs no new member.

The other obvious way is to put the full default in Dialog and let the owner do the cutting. That would change what the struct promises, since its texts are documented as already cut to what the window shows, and it would let the slow layout back in wherever an owner forgot. Raising the limit for prompts only moves the point where the damage starts. Comparing at the moment of answering keeps the display rule as it is and needs nothing from callers.

Equality with the shown form is my test for "untouched". For a short default such as "blue", the shown and full forms are the same, so the page gets "blue" exactly as it does today. If the person types "green" instead, the comparison fails and "green" is sent. Somebody could retype the shortened text character by character, but that cannot be told apart from leaving it alone, and the full default is the sensible reading of both.

If the person edits the shortened text, for example by adding a word after the dots, the page gets exactly what stands in the field. I do not try to splice the hidden remainder back in, because there is no reliable way to know where it belongs. Clearing the field still sends an empty string when the default was not empty, since the empty text does not match the shown default. AnswerDialog in the explorer class defaults its text to empty, so an acceptance without text keeps that same meaning.

A cancelled prompt must stay distinct from an accepted empty one. Today the text is only set when accepted is true, and a cancelled prompt is closed without any text, which the page reads as null. The new function leaves the prompt case early when accepted is false, so the default is never sent by mistake on a dismissal.

The rule for giving an answer is currently written in three forms. The branch for program navigation sets the confirmation to TRUE directly, the branch for a page behind tests two dialog types before it sets FALSE, and Answer has a switch over the same types. Adding prompt logic to only one of them would make them drift further apart, so I move the switch into a file-local SetAnswer and call it from all three.

That is safe for each branch. The program navigation branch is reached only for a beforeunload dialog, so SetAnswer with true confirms it as before. The branch for a page behind passes false, which sets FALSE for confirm and beforeunload and does nothing for an alert or a prompt, just as its present condition does. Its text parameter defaults to empty, so neither call has to supply a meaningless string.

Reading the dialog gets the same treatment, because the shown form and the page's own form must not be confused again. ShownMessage holds the expression that OnScriptDialog and Dismiss both spell out now, with its null check, QuestionText and ShownText. DefaultText returns the uncut default, and its callers apply ShownText where they need the short form. The names then say which of the two a line is handling.

On lifetimes, SetAnswer holds the default in a local std::string and passes its c_str() to WebKit before that string goes out of scope. The engine keeps its own copy of the prompt text, so it does not matter that the local is gone by the time webkit_script_dialog_close runs. The order in Answer stays the same: the answer is set, then the dialog is closed and unreferenced, then the closed handler is called. The extra cost is one more cut of the default per accepted prompt, which is negligible next to a person pressing a button.

A test should open a prompt with a default longer than 300 bytes in a mapped view, answer with true and the defaultText that opened received, and check that the page's prompt call returns the full original. It should also pin that an edited long default arrives as typed, that a short default arrives unchanged, and that a cancelled prompt returns null. A default with multi-byte characters around the limit is worth one case, because both sides of the comparison must cut at the same character boundary. A confirm asked from a view behind should still return false, which guards the shared SetAnswer.

@@ -6,6 +6,48 @@
 #include <webkit2/webkit2.h>
 
 #include <utility>
+
+namespace {
+
+// The dialog's message as the window may show it.
+std::string ShownMessage(WebKitScriptDialog* dialog)
+{
+    const char* message = webkit_script_dialog_get_message(dialog);
+    return vendrake::ShownText(vendrake::QuestionText(message ? message : ""));
+}
+
+// The text a prompt proposes, whole, as its page gave it.
+std::string DefaultText(WebKitScriptDialog* dialog)
+{
+    const char* value = webkit_script_dialog_prompt_get_default_text(dialog);
+    return value ? value : "";
+}
+
+// Sets the dialog's answer: OK, with `text` for a prompt, or Cancel. The window shows a
+// long default cut short; a prompt accepted with that very text was left as it stood, so
+// its page gets the whole default back, not the window's cut of it.
+void SetAnswer(WebKitScriptDialog* dialog, bool accepted, const std::string& text = {})
+{
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: {
+        // Without a text the page reads null: the prompt was cancelled.
+        if (!accepted)
+            break;
+        const std::string proposed = DefaultText(dialog);
+        const bool untouched = text == vendrake::ShownText(proposed);
+        webkit_script_dialog_prompt_set_text(dialog, untouched ? proposed.c_str() : text.c_str());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CScriptDialogs::CScriptDialogs(std::function<void(const std::string&)> log, std::function<bool()> programNavigation)
     : m_log(std::move(log))
@@ -38,15 +80,13 @@
 {
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
     if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && self->m_programNavigation()) {
-        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        SetAnswer(dialog, true);
         vendrake::eventlog::Write("left a page that asked to stay");
         return TRUE;
     }
-    const char* message = webkit_script_dialog_get_message(dialog);
-    const std::string text = vendrake::ShownText(vendrake::QuestionText(message ? message : ""));
+    const std::string text = ShownMessage(dialog);
     if (!gtk_widget_get_mapped(GTK_WIDGET(view)) || !self->m_events.opened) {
-        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        SetAnswer(dialog, false);
         self->Dismissed("dismissed a dialog of a page behind: ", text, true);
         return TRUE;
     }
@@ -65,10 +105,9 @@
         shown.site = vendrake::ShownText(g_uri_get_host(uri) ? g_uri_get_host(uri) : "");
         g_uri_unref(uri);
     }
-    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-        const char* value = webkit_script_dialog_prompt_get_default_text(dialog);
-        shown.defaultText = vendrake::ShownText(value ? value : "");
-    }
+    // Cut for the window only: accepted as it stands, the page gets it whole (SetAnswer).
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+        shown.defaultText = vendrake::ShownText(DefaultText(dialog));
     vendrake::eventlog::Write("a page in front asks: " + text);
     self->m_events.opened(shown);
     return TRUE;
@@ -86,18 +125,7 @@
     WebKitScriptDialog* dialog = std::exchange(m_pDialog, nullptr);
     if (!dialog)
         return;
-    switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-        webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
-        break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-        if (accepted)
-            webkit_script_dialog_prompt_set_text(dialog, text.c_str());
-        break;
-    default:
-        break;
-    }
+    SetAnswer(dialog, accepted, text);
     // The page goes on with the answer now.
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
@@ -109,8 +137,7 @@
 {
     if (!m_pDialog)
         return;
-    const char* message = webkit_script_dialog_get_message(m_pDialog);
-    const std::string text = vendrake::ShownText(vendrake::QuestionText(message ? message : ""));
+    const std::string text = ShownMessage(m_pDialog);
     Answer(false);
     Dismissed(logLine, text, mark);
 }
